The voice control never tells the user anything in words or numbers. Once a recording plays for three seconds or longer, the expanded control always has the same width, so a short note and a long one look alike and the position can only be guessed from the waveform. The compact control conveys its state by a small glyph or a turning indicator alone, which says nothing to a screen reader. Hovering should give the elapsed and total time while expanded and the download or playback state otherwise, keep up with playback, and be available to assistive technology too.

The control knows a good deal that it never says. It holds the opened recording, the progress, the enabled flag and the download state, and it turns them into pictures only. `setProgress()` stores the value and hands it to the wave view, `setEnable()` stores a flag and repaints, and `refreshDownloadState()` starts or stops an animation. None of these paths gives the user a text, and the constructor sets neither a tool tip nor an accessible name.

The gap matters most for length. The expanded width follows the duration only between 108 and 374, and from three seconds on it stays at 374. A recording of 3 seconds and one of 180 seconds therefore produce controls of equal width. The waveform fills that width in both cases, so half of the wave may mean one and a half seconds or a minute and a half.

I want the text in a tool tip rather than painted into the control. The control is only 26 high, the compact form is 81 wide with an icon and a glyph in it, and the expanded form gives its width to the wave view. A painted label would have to take space from one of these and would alter the picture in every state. A tool tip leaves the painting as it is.

The same string can serve as the accessible description, with a fixed accessible name set once in the constructor. That gives a screen reader the information the glyphs carry for sighted users, without a second set of texts to keep in step. I word the position as "0:13 of 1:05" rather than with a slash, because it reads properly aloud as well as on screen.

The text has to be chosen from the state in a definite order. When the control is expanded and a recording is open, the times are the useful answer, so they come first. Otherwise the download state decides, since a recording that is still downloading or not downloaded explains itself best that way. An expanded control that has no opened recording then says that it could not be opened. What remains is the compact form with the file on disk, where the enabled flag separates an invitation to click from a statement that playback is disabled.

I do not want to show the length in the compact form. The compact control would have to open the file to learn it, and for an MP3 opening means scanning the whole file. Doing that for each row, only in case somebody hovers over it, is a poor trade. The expanded form already has the file open, so its duration costs next to nothing.

Rounding needs care because voice notes are often very short. Plain truncation would label a recording of 0.8 seconds as 0:00. I round the total to the nearest second and hold it to at least one second for any recording with a positive duration. The elapsed time counts completed seconds, but at full progress it equals the displayed total, so a finished recording never appears to stop a second early.

`m_progress` is a float, and that has a small consequence. The value 0.7f is slightly below 0.7, so multiplied by a duration of 10 seconds it gives slightly less than 7, and truncation would yield 6. A slack of one millisecond before the floor corrects this and is too small to be noticed. I also clamp the fraction to the range from 0 to 1, so that an out-of-range progress cannot produce a negative time or one beyond the end.

Take a recording of 65 seconds with `setProgress(0.2f)` on the expanded control. Today the value is stored and passed to the wave view, and `toolTip()` stays empty. With the new behaviour the tool tip and the accessible description both read "0:13 of 1:05". For a recording of 2.9 seconds, progress 0.5 gives 1.45 seconds and therefore "0:01 of 0:03", and progress 1 gives "0:03 of 0:03".

Playback probably calls `setProgress()` many times per second, while the text changes at most about once per second in ordinary playback. So I compare the new text with the current one and return early when they match. That avoids needless tool tip change events and accessibility notifications. It also makes a progress value set in the compact form harmless, because the compact text does not depend on progress.

Setting a new tool tip on a widget does not alter one that is already on screen, so a user who keeps the pointer still would see a frozen time. I therefore show the new text again when the pointer is over the control, a tool tip is visible and its text is the one just replaced. The last condition keeps the control from taking over a tip that belongs to another widget. Hovering over the wave view should work as well, because a child without its own tool tip passes the request to its parent; I assume that the wave view sets none.

The update must happen wherever one of the inputs changes: in `setEnable()`, in `setProgress()`, in `refreshDownloadState()` and at the end of the full refresh. In the full refresh it has to come after `m_progress` is assigned, otherwise the text would combine the new recording with the old position. The constructor also needs one call, so that a control that is never refreshed still has a description. The comment above `setProgress()` says that only the wave view displays progress, and that has to be corrected.

Two points remain to be checked. The text uses whatever `audioFile()` returns, so if a refresh can leave an earlier recording there when the new file is missing, the time describes that earlier one, just as `audioTotalFrame()` does for seeks. The other point is that a tool tip on the row behind the control, if there is one, no longer appears over the control. The strings go through `tr()` of the control's class, so they show in English until a translation is supplied.

A test should check the compact texts for all three download states, and for the enabled and disabled control with the file on disk. For the expanded form it should open a short WAV, set the progress to 0, to a middle value and to 1, and compare `toolTip()` and `accessibleDescription()` each time. An expanded refresh with a missing file on a fresh control should give the text about a recording that could not be opened. Returning to the compact form after that should replace the text with the one for the download state.

@@ -3,18 +3,23 @@
  * beside a child wave view. A refresh picks the shape, opens the audio file and creates or deletes
  * the wave view. Progress set on the control is passed down to the wave view, and seeks made there
  * are passed up to the delegate. The download state drives a rotating indicator laid over the
- * control. A click only emits a signal; no sound is played here.
+ * control. A click only emits a signal; no sound is played here. The tool tip and the accessible
+ * description put the same state into words: the elapsed and total time when expanded, otherwise
+ * what the glyph or the indicator stands for.
  */
 #include "voice/QNAudioPlayView.h"
 
 #include "Utils/ZVLogger.h"
 #include "voice/QNVoiceArtwork.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +54,68 @@
 };
 
 constexpr double CompactWidth = 81;
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The elapsed and the total time of a recording, progress being the fraction played.
+QString positionText(const QNAudioFile &file, float progress)
+{
+    const double duration = file.duration();
+    // Rounded to the nearest second, but a recording of less than half a second still counts as
+    // one: a total of 0:00 would look like an empty file.
+    const qint64 total = duration > 0 ? std::max<qint64>(1, std::llround(duration)) : 0;
+    const double fraction = std::clamp(double(progress), 0.0, 1.0);
+    // Completed seconds only, except at the end, where the two times have to agree. The
+    // millisecond of slack makes up for the float: 0.7f of 10 seconds is a hair less than 7.
+    const qint64 elapsed = fraction >= 1 ? total : qint64(std::floor(fraction * duration + 0.001));
+    return QNAudioPlayView::tr("%1 of %2").arg(clockText(elapsed), clockText(total));
+}
+
+// What the control shows at the moment, in words.
+QString stateText(const QNAudioPlayView &view)
+{
+    const QNAudioFilePtr file = view.audioFile();
+    // The length is told in the expanded shape only. The compact one has not opened its file, and
+    // opening it just for this would mean scanning a whole MP3 for each row.
+    if (view.isAudioViewExpanded() && file)
+        return positionText(*file, view.progress());
+    if (view.downloadState() == QNAudioPlayView::DownloadStateDownloading)
+        return QNAudioPlayView::tr("Downloading the recording");
+    if (view.downloadState() == QNAudioPlayView::DownloadStateNotDownloaded)
+        return QNAudioPlayView::tr("The recording is not downloaded");
+    if (view.isAudioViewExpanded())
+        return QNAudioPlayView::tr("The recording could not be opened");
+    return view.enable() ? QNAudioPlayView::tr("Click to play the recording")
+                         : QNAudioPlayView::tr("Playback is disabled");
+}
+
+// Brings the tool tip and the accessible description up to date. To be called after any change
+// of what stateText() reads.
+void updateDescription(QNAudioPlayView &view)
+{
+    const QString before = view.toolTip();
+    const QString text = stateText(view);
+    // Progress arrives far more often than the displayed second changes.
+    if (text == before)
+        return;
+    // A tool tip already on screen keeps its old text, so it has to be shown again. Comparing the
+    // texts makes sure that it is this control's own and not one left by a neighbour.
+    const bool showing = view.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    view.setToolTip(text);
+    view.setAccessibleDescription(text);
+    if (showing)
+        QToolTip::showText(QCursor::pos(), text, &view);
+}
 
 } // namespace
 
@@ -67,6 +134,9 @@
     m_loadingAnimation->setLoopCount(-1);
     connect(m_loadingAnimation, &QVariantAnimation::valueChanged, this,
             [indicator](const QVariant &value) { indicator->setAngle(value.toReal()); });
+    // The name stays; the description follows the state.
+    setAccessibleName(tr("Voice recording"));
+    updateDescription(*this);
 }
 
 QNAudioPlayView::~QNAudioPlayView() = default;
@@ -74,16 +144,18 @@
 void QNAudioPlayView::setEnable(bool enable)
 {
     m_enable = enable;
+    updateDescription(*this);
     update();
 }
 
-// Only the wave view displays progress, so the control itself needs no repaint; in the compact
-// shape the value is just stored.
+// The wave view draws the progress and the tool tip tells it as a time, so the control itself
+// needs no repaint; in the compact shape neither of them does and the value is just stored.
 void QNAudioPlayView::setProgress(float progress)
 {
     m_progress = progress;
     if (m_waveView)
         m_waveView->setProgress(progress);
+    updateDescription(*this);
 }
 
 // The width grows with length between the two limits: 2 seconds give 216 and 2.9 give 313.2, while
@@ -157,12 +229,15 @@
         }
     }
     m_progress = progress;
+    // Last, because the text combines the file, the shape, the download state and the progress.
+    updateDescription(*this);
     update();
 }
 
 void QNAudioPlayView::refreshDownloadState(quint64 state)
 {
     m_downloadState = state;
+    updateDescription(*this);
     if (state == DownloadStateDownloading)
         startDownloadAnimation();
     else
